Make validate() faster for meshes in which only some faces have texture coordinates. Today a single sound face without texture sends its whole run of faces through the slow corner-by-corner check. Sound runs of this sort should avoid that, and the problems reported must stay the same.

isRunSound is the cheap test that spares a run of faces the detailed look by checkFace. For texIndices it compares the largest entry with the number of pairs. A face without texture carries kNone on its corners, and kNone is larger than any valid pair, so one such face makes the test fail. checkFaces then calls checkFace for each face of the run, although nothing is wrong and the vertex indices have just passed their own test. Partly textured meshes are legitimate input, so this cost falls on sound data.

I keep the comparison of the largest entry as the first test, because it is the cheapest and settles fully textured runs. Where it fails, a second test goes through texIndices face by face. The first corner says whether the face has pairs; then either every entry must be below the number of pairs, or every entry must be kNone. Accepting only runs that consist entirely of kNone would be simpler, but a run that mixes both sorts of faces would still be slow. The second test needs the corner counts, so isRunSound has to receive the run as well.

Take counts {4, 4}, four pairs, valid vertex indices and texIndices {0, 1, 2, 3, kNone, kNone, kNone, kNone}. At present the largest entry is 4294967295, which is not below 4, so both faces go to checkFace. With the new test the first face has entries below 4 and the second has only kNone, so the run is sound and checkFace is not called. If the first face holds {0, 1, 2, kNone} instead, its last entry is not below 4, the run fails, and checkFace still decides what is reported.

Reading the first corner requires a face with at least one corner. The condition in checkFaces ensures this, since fewest < 3 is evaluated first and skips isRunSound. A test should pin down that a mixed mesh yields no problems, and that a face with kNone on only its first or only its last corner is still reported, as is a pair equal to the number of pairs.

@@ -158,23 +158,38 @@
   }
 }
 
-/// Whether a run of corners is free of problems: one pass without a branch per corner.
-bool isRunSound(const MeshView& mesh, std::size_t first, std::size_t past) {
+/// Whether each face of a run has existing pairs on all corners or kNone on all. No face may be without corners.
+bool areTexturesSound(const MeshView& mesh, std::span<const std::uint32_t> run, std::size_t first) {
+  const std::size_t pairs = mesh.texCoords.size() / 2;
+  for (const std::uint32_t count : run) {
+    // The first corner decides what the others have to be; kNone is never below pairs.
+    const bool hasPairs = mesh.texIndices[first] != kNone;
+    bool isSound = true;
+    for (const std::uint32_t pair : mesh.texIndices.subspan(first, count))
+      isSound &= hasPairs ? pair < pairs : pair == kNone;
+    if (!isSound) return false;
+    first += count;
+  }
+  return true;
+}
+
+/// Whether a run of faces, with corners from `first` to before `past`, is free of problems. No face may be without
+/// corners.
+bool isRunSound(const MeshView& mesh, std::span<const std::uint32_t> run, std::size_t first, std::size_t past) {
   const auto largest = [&](std::span<const std::uint32_t> indices) {
     std::uint32_t max = 0;
     for (std::size_t i = first; i < past; ++i) max = std::max(max, indices[i]);
     return max;
   };
-  // Since pairs is below kNone, any run that holds a face without texture fails the fast test and
-  // is decided by checkFace.
   if (first == past) return true;
-  // A pair of kNone fails here as well: the slow look decides.
+  // A face without texture fails the comparison of the largest pair: areTexturesSound decides then.
   return largest(mesh.indices) < mesh.points.size() / 3 &&
-         (mesh.texIndices.empty() || largest(mesh.texIndices) < mesh.texCoords.size() / 2);
-}
-
-// Faces are taken in runs of 1024. Each run gets one cheap pass over its corners, and only a run
-// that fails it is looked at face by face.
+         (mesh.texIndices.empty() || largest(mesh.texIndices) < mesh.texCoords.size() / 2 ||
+          areTexturesSound(mesh, run, first));
+}
+
+// Faces are taken in runs of 1024. Each run gets a cheap test of its corners, and only a run that
+// fails it goes through checkFace.
 void checkFaces(const MeshView& mesh, Findings& findings) {
   constexpr std::size_t kRun = 1024;  // faces whose corners are looked at in one go
   const std::size_t faces = mesh.counts.size();
@@ -190,7 +205,7 @@
     }
     // checkSizes made the counts add up to the number of indices, so [first, past) always lies
     // inside indices.
-    if (fewest < 3 || !isRunSound(mesh, first, past)) {
+    if (fewest < 3 || !isRunSound(mesh, run, first, past)) {
       for (std::size_t i = 0; i < run.size(); ++i) {
         checkFace(mesh, static_cast<std::uint32_t>(begin + i), first, findings);
         first += run[i];
